The pseudo-differential output checks misjudge output enables that are tied to a constant when the input is also inverted. An inverted gnd keeps a bidirectional pin driving permanently, yet it counts as a usable enable, while an inverted vcc is refused. When both buffers have constant enables, the polarity check should likewise judge whether each output is really on or off, so that legality matches the hardware.

Both output-enable rules look at half of what a constant tie means. `check_missing_oe_for_pseudo_diff_bidir` tests `!oe->is_vcc()`, which reports the constant tied to the term and ignores the inversion on the input. `check_oe_polarity_for_pseudo_diff_out` does the opposite: it compares only `is_inverted()` on the two enables and ignores which constant each one is tied to. `CDB_ATOM_ITERM` already combines the two facts in `is_logical_vcc()`, which is true for an uninverted vcc and for an inverted gnd.

Take a bidirectional pad whose enable is tied to gnd with the inversion set. Today `is_vcc()` is false, so the rule returns true, although the output never turns off. With `is_logical_vcc()` the term reads as permanently on, and the function goes on to the exemption for reserved pads, as it already does for a plain vcc. The reverse case is an inverted vcc: it is refused now unless the pad is exempted, although it holds the output off, and it will pass. An uninverted vcc or gnd gives the same answer as before, and so does an enable driven by a signal, because `is_logical_vcc()` is false for any term that is not constant.

The polarity rule needs the same correction. With vcc on the positive enable and an inverted gnd on the negative one, both outputs are always on, but the inversions are false and true, so the pair fails. With vcc and gnd, both uninverted, the inversions agree and the pair passes, although one pad drives while the other is off. That is exactly what the comment there says the rule should prevent. When both terms are constant I compare `is_logical_vcc()` on each: the first pair gives true and true and passes, while the second gives true and false and fails.

I apply the level comparison only when both enables are constant. For two driven enables the inversion is the only thing that this rule can judge, so that comparison has to stay. A term that is neither driven nor tied has no level, and a constant facing a driven signal has no single level to be compared with, so those cases also keep the inversion comparison. Replacing the comparison with `is_logical_vcc()` throughout would be wrong, because two driven enables would both read false and a real inversion mismatch would go unnoticed. A missing term still returns true first.

Callers will see different verdicts for these constant ties. The pairing code calls `check_connectivity_for_pseudo_diff_out` without posting and skips a pair that fails, so its choice of pairs can probably change as well. Tests should cover the four combinations of constant and inversion on a bidirectional pad that is not reserved, and the equal and opposite constant pairs above. They should also keep a case with two driven enables whose inversions differ, which must still fail.

@@ -336,9 +336,16 @@
 bool CUT_ATOM_IO::check_oe_polarity_for_pseudo_diff_out(CDB_ATOM_NODE* pos_obuf, CDB_ATOM_NODE* neg_obuf, bool post) {
   const CDB_ATOM_ITERM* pos_oe = pos_obuf->get_input_term_by_type(DB_OUTPUT_ENABLE, 0);
   const CDB_ATOM_ITERM* neg_oe = neg_obuf->get_input_term_by_type(DB_OUTPUT_ENABLE, 0);
-  // With a missing enable term on either side there is nothing to compare. Otherwise both must be
-  // inverted or neither, or one pad would drive while the other is off.
-  if (pos_oe == nullptr || neg_oe == nullptr || pos_oe->is_inverted() == neg_oe->is_inverted()) return true;
+  // With a missing enable term on either side there is nothing to compare.
+  if (pos_oe == nullptr || neg_oe == nullptr) return true;
+  // Otherwise the enables must agree, or one pad would drive while the other is off. Two constants
+  // agree when the same level takes effect at both buffers: vcc and an inverted gnd both keep the
+  // output on, while vcc and gnd without inversion differ. In all other cases there is no pair of
+  // levels to compare, and both enables must be inverted or neither.
+  const bool both_constant = pos_oe->is_constant() && neg_oe->is_constant();
+  const bool agree = both_constant ? pos_oe->is_logical_vcc() == neg_oe->is_logical_vcc()
+                                   : pos_oe->is_inverted() == neg_oe->is_inverted();
+  if (agree) return true;
   CDB_ATOM_NODE* pos_pad = get_pad_from_buffer(pos_obuf, true);
   CDB_ATOM_NODE* neg_pad = get_pad_from_buffer(neg_obuf, true);
   CUT_IO_ASSERT(NULL != pos_pad);
@@ -354,9 +361,10 @@
   // A pad that is not also an input may drive all the time and needs no enable.
   if (!platform::cut_io::has_input(pad)) return true;
   const CDB_ATOM_ITERM* oe = node->get_input_term_by_type(oe_port, 0);
-  // A constant also counts as connected here, but one at vcc would keep the output on permanently,
-  // so it is treated like a missing enable.
-  if (oe != nullptr && oe->is_connected(true) && !oe->is_vcc()) return true;
+  // A constant also counts as connected here, but one that takes effect as vcc would keep the
+  // output on permanently, so it is treated like a missing enable. The term's inversion is part of
+  // that level: an inverted gnd is refused like vcc, and an inverted vcc passes like gnd.
+  if (oe != nullptr && oe->is_connected(true) && !oe->is_logical_vcc()) return true;
   // Pads with reserved type 1 are excused unless the switch, off by default, asks for the check on
   // them too.
   if (platform::cut_io::reserved_type(pad) == 1 &&
